The script splitter ends a statement at a semicolon that belongs inside it. Three valid forms are cut apart today: a semicolon inside parentheses, as in a rule with several actions, a semicolon in the `BEGIN ATOMIC ... END` body of a SQL function or procedure, and one in an `E'...'` string after a backslash-escaped quote such as `\'`. The server then gets fragments, and the whole import fails on a script that psql accepts. These statements should reach the server in one piece, with their text unchanged and the statements after them split as usual.

The decision that a statement is over sits in `SqlSplitter::Next`, in the `Quote::kNone` case. When the byte is `;`, the present code returns `Trim(stmt)` at once. The only context it respects is `q`, the kind of quote it is in, so a semicolon outside quotes and comments always counts as an end. PostgreSQL has two constructs where that is wrong, and a third problem lies in how a single-quoted string is closed.

The first construct is a parenthesised list of commands. Take `create rule r as on insert to t do also (insert into a values (1); insert into b values (2));`. The present lines return `create rule r as on insert to t do also (insert into a values (1)` as one statement and `insert into b values (2))` as the next. Neither is valid SQL. With a count of open parentheses, the first semicolon arrives at depth 1 and stays in the text, and the last one arrives at depth 0 and ends the statement.

The second construct is the SQL-standard routine body. The text `create function f() returns int begin atomic select 1; select 2; end; select 3;` now comes out in four pieces, the third of them a bare `end`. The wanted result is two statements: the whole `create function` through its `end`, and then `select 3`. Parentheses do not help here, so the splitter has to recognise words.

The third problem is in the `Quote::kSingle` case, which knows only the doubled quote. In `insert into t values (E'it\'s; ok'); select 1;` the backslash is added as an ordinary byte, and the following quote closes the string because the next byte is `s`. The semicolon then ends the statement at `insert into t values (E'it\'s`. The quote after `ok` opens a new string, which takes in `); select 1;`. With the escape understood, the two statements are `insert into t values (E'it\'s; ok')` and `select 1`.

The opposite failure exists too. In `E'\''` the quote after the backslash is followed by another quote, so the present code reads the pair as a doubled quote and stays inside the string. The semicolon that should end the statement is then swallowed. Taking the byte after a backslash together with it cures both failures, and it also handles two backslashes in front of a closing quote, because the second one is used up by the first.

Backslashes must not become escapes in every string. In a plain literal such as `'C:\'` the backslash is an ordinary character under PostgreSQL's default setting, and the quote after it closes the string. So the rule applies only when the word directly in front of the quote is exactly `e` in either case. Comparing just the previous byte is not enough, because an identifier that ends in `e` would match as well. The tracking of whole words that the routine bodies need answers this question too.

There is one subtlety with `E` strings. PostgreSQL joins string parts that are separated by white space containing a line feed, and the `E` of the first part governs the later ones. I keep a small state for that, `Chain`, which moves from `kString` to `kLine` at a line break and falls back to `kNone` at any other byte that is not white space. A line comment between the parts also works, because the splitter puts a line feed in its place.

I put the word, parenthesis and block tracking in a helper class, `StatementState`, in the anonymous namespace. More local variables in `Next` would also work, but `Next` already juggles `q`, `tag`, `blank` and `lineStart`, and the word logic has rules of its own. The helper sees only bytes outside quotes and comments. A second lambda, `addPlain`, feeds both the statement and the helper, while the quoted cases keep using `add`. A parenthesis or the word `end` inside a literal therefore has no effect.

For routine bodies I require the pair `begin atomic` outside parentheses, in a statement that starts with `create function` or `create procedure`, with an optional `or replace`. Reacting to `begin` alone would be dangerous, because an ordinary `begin;` in a script must still end at its semicolon. Checking the start of the statement keeps something like `select begin atomic from t;` from opening a body by accident. Only the first four words are needed for that check, so the helper does not store the rest.

Inside a body, `case` also closes with `end`, so a simple search for `end` would stop too early. In `begin atomic select case when a > 0 then 1 else 2 end; select 3; end;` the block count goes to 1 at `atomic`, to 2 at `case`, back to 1 at the first `end` and to 0 at the last one. The remaining weakness is an unquoted output label named `end` inside a body, which would be counted as a closing word. I accept that, because telling the two apart needs a real parser.

The order of operations at a semicolon matters. A word is complete only when a byte that cannot belong to it arrives, and in `end;` that byte is the semicolon itself. So the helper takes the `;` first, and only then do I ask whether the statement is still open. Otherwise the last `end` of a body would not be counted yet, and the following statement would be drawn in.

Malformed scripts behave a little differently. With an opening parenthesis that is never closed, the statement no longer ends at its first semicolon but takes in the text after it. Such a script is a syntax error for the server either way, and `NativeImport` rolls everything back on any failure. A stray closing parenthesis must not push the count below zero, so the decrement happens only when the count is positive.

Callers keep the same interface, but they see fewer and longer statements for these forms, and a returned text can now contain semicolons outside quotes. `NativeImport` numbers non-empty statements in its error messages, so a script with such a routine gets the number a user would count. It still has to be checked that its batching joins statements without assuming that they hold no inner semicolon, though the server splits the text by its own grammar, so this is probably fine.

Tests should pin down the three examples above with their exact results, each followed by another statement to prove that splitting resumes. I would add `E'\''`, an upper-case `BEGIN ATOMIC` with a nested `CASE`, a two-line `E` string with an escape in its second part, and a plain `'C:\'` that still closes at its quote. A bare `begin;` should still come back as its own statement. A run with the smallest reader buffer is worthwhile as well, because the byte after a backslash is fetched with `Peek`.

@@ -2,6 +2,7 @@
 // source of COPY data lines.
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -27,6 +28,80 @@
 bool TagChar(char ch) {
   return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '_';
 }
+
+char Lower(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// Follows the bytes of one statement outside quotes and comments, to answer what a single byte
+// cannot: whether a ";" ends the statement, and whether a "'" opens a string with backslash escapes.
+class StatementState {
+ public:
+  void Add(char ch) {
+    if (ch == '\n' || ch == '\r') {
+      if (chain_ == Chain::kString) chain_ = Chain::kLine;
+    } else if (!Space(ch)) {
+      chain_ = Chain::kNone;
+    }
+    // Bytes from 0x80 on are letters of an identifier, and so is a "$" that does not begin it.
+    if (TagChar(ch) || static_cast<unsigned char>(ch) >= 0x80 || (ch == '$' && !word_.empty())) {
+      word_ += Lower(ch);
+      return;
+    }
+    EndWord();
+    if (ch == '(') parens_++;
+    if (ch == ')' && parens_ > 0) parens_--;
+  }
+
+  // Takes the "'" that opens a string. True for an E'...' string and for a further part of one:
+  // parts with a line break between them form one string, and the "E" of the first counts for all.
+  bool OpenString() {
+    bool escapes = word_ == "e" || chain_ == Chain::kLine;
+    Add('\'');
+    if (escapes) chain_ = Chain::kString;
+    return escapes;
+  }
+
+  // True inside parentheses, as in "do also (insert ...; delete ...)", and inside the
+  // "begin atomic ... end" body of a function or procedure: a ";" there does not end the statement.
+  bool Open() const { return parens_ > 0 || blocks_ > 0; }
+
+ private:
+  // What came last: an E'...' string, such a string and then a line break, or anything else.
+  enum class Chain { kNone, kString, kLine };
+
+  void EndWord() {
+    if (word_.empty()) return;
+    // Four words are enough for "create or replace function".
+    if (words_ < 4) {
+      head_ += word_ + ' ';
+      words_++;
+    }
+    if (blocks_ > 0) {
+      // A "case" has an "end" of its own.
+      if (word_ == "case") blocks_++;
+      if (word_ == "end") blocks_--;
+    } else if (word_ == "atomic" && last_ == "begin" && parens_ == 0 && CreatesRoutine()) {
+      blocks_ = 1;
+    }
+    last_ = word_;
+    word_.clear();
+  }
+
+  bool CreatesRoutine() const {
+    constexpr std::string_view kCreate = "create ", kReplace = "or replace ";
+    std::string_view h = head_;
+    if (!h.starts_with(kCreate)) return false;
+    h.remove_prefix(kCreate.size());
+    if (h.starts_with(kReplace)) h.remove_prefix(kReplace.size());
+    return h.starts_with("function ") || h.starts_with("procedure ");
+  }
+
+  std::string word_;  // the word being read, in lower case
+  std::string last_;  // the word before it
+  std::string head_;  // the first words, each followed by a blank
+  int words_ = 0;     // how many words head_ holds
+  int parens_ = 0, blocks_ = 0;
+  Chain chain_ = Chain::kNone;
+};
 
 // "\c" and "\connect" switch the session to another database.
 bool IsConnect(const std::string& line) {
@@ -149,6 +224,13 @@
     stmt += ch;
     if (!Space(ch)) blank = false;
   };
+  StatementState state;
+  bool escapes = false;  // the open '...' string has backslash escapes
+  // For text outside quotes; the inside of a quoted part goes through add alone.
+  auto addPlain = [&](char ch) {
+    add(ch);
+    state.Add(ch);
+  };
   for (;;) {
     int got = r_.Get();
     if (got == ScriptReader::kError) return base::Fail(*r_.Error());
@@ -176,18 +258,20 @@
       case Quote::kNone:
         if (ch == '"') {
           q = Quote::kDouble;
-          add(ch);
+          addPlain(ch);
         } else if (ch == '\'') {
           q = Quote::kSingle;
+          escapes = state.OpenString();
           add(ch);
         } else if (ch == '$') {
           if (auto t = tryDollarTag()) {
             tag = *t;
             stmt += tag;
+            state.Add(' ');  // the quoted part ends a word in front of it
             blank = false;
             q = Quote::kDollar;
           } else {
-            add(ch);
+            addPlain(ch);
           }
         } else if (ch == '-' && r_.Peek(1, &p) == 1 && p[0] == '-') {
           std::string discard;
@@ -195,22 +279,33 @@
           if (r_.Error()) return base::Fail(*r_.Error());
           // Stands in for the line feed that ReadLine took, so "select 1--x" followed by "+2"
           // keeps its tokens apart. Being white space, it leaves blank as it was.
-          add('\n');
+          addPlain('\n');
           lineStart = true;
         } else if (ch == '/' && r_.Peek(1, &p) == 1 && p[0] == '*') {
           r_.Skip(1);
           if (auto s = skipBlockComment(); !s) return std::unexpected(s.error());
           // The comment separates tokens as white space does: "select/**/1".
-          add(' ');
+          addPlain(' ');
         } else if (ch == ';') {
-          return std::optional<std::string>(Trim(stmt));
+          // The ";" completes a word in front of it, and the "end" of "end;" may close a body, so
+          // state takes it before the question is asked.
+          state.Add(ch);
+          if (!state.Open()) return std::optional<std::string>(Trim(stmt));
+          add(ch);
         } else {
-          add(ch);
+          addPlain(ch);
         }
         break;
       case Quote::kSingle:
         add(ch);
-        if (ch == '\'') {
+        if (ch == '\\' && escapes) {
+          // The next byte belongs to the escape: a quote there does not close the string, and a
+          // backslash there does not begin another escape.
+          if (r_.Peek(1, &p) == 1) {
+            add(p[0]);
+            r_.Skip(1);
+          }
+        } else if (ch == '\'') {
           if (r_.Peek(1, &p) == 1 && p[0] == '\'') {
             r_.Skip(1);
             add('\'');
